When the stream's window ends in the middle of a string, ReadWideStr falls back to a slow route. It collects the whole string in a temporary std::u16string, growing it piece by piece, and then copies all of it again into the store. A string that lies whole in the window goes to the store without that detour. Please bring cut strings close to that: the units after the last cut should go straight into the store, and gathering up to about five hundred code units before it should need no heap allocation. The texts read, the bytes consumed and the handling of data that ends early must stay as they are.

ReadWideStr has two routes. If the terminator lies in the span that Peek returns, the text either refers to the file's bytes or is decoded once into a run from the store. If the terminator is not there, ReadSplitWideStr takes over, and that route does noticeably more work for the same result.

The work comes from the local std::u16string named units. For each piece, the loop calls resize, which fills the new room with zeros, and then DecodeUnits overwrites those zeros. As soon as the string outgrows the small buffer inside std::u16string, there is a heap allocation, and a later piece may cause another one together with a copy. At the end, StoreText asks the store for a run and copies every unit once more.

There is a good reason to gather something first. NewUnits wants a count, and a run holds its length in front of its units, so the run can only be requested once the length is known. The store's arena also never takes a single piece back, so a guess that turns out too small would be wasted until the tree goes. Writing directly into the store from the first piece is therefore not an option.

The length is known earlier than the present code makes use of, though. When a piece contains the terminator, the total is the units gathered so far plus the units before that terminator. At that moment the run can be requested at its final size, the gathered units copied in, and the last piece decoded directly behind them. Only the units before the last cut ever need a temporary place.

For that temporary place I want a small local class, GatheredUnits, with room for 512 units inside the object. The units go to the heap only when they exceed that room, and the heap room at least doubles each time. Neither the room in the object nor the heap array is zeroed, because DecodeUnits writes each unit before View can expose it. The object takes a little over 1 KiB of stack, which is harmless in a function that does not recurse.

I considered keeping std::u16string and calling reserve with a generous size. That avoids repeated growth, but it makes the heap allocation certain for every cut string, which is the opposite of the aim. Keeping a buffer alive between calls would need a place in the reader or the store, and so changes elsewhere, or hidden static state. A local object avoids both.

The loop has to know two things about each piece: how many units it has and whether the string ends in it. Today UnitsBeforeTerminator returns a number of bytes despite its name, and its callers halve it. They also detect the terminator in two ways, one by comparing end with whole and the other by comparing end + 2 with the size of the span. I would rather have the scan return both facts as a StringPiece, whose Bytes gives the amount to skip, terminator included.

Both old tests agree with the new flag. The scan stops at end equal to whole when there is no terminator, and whole is at most one less than the span's size, so end + 2 exceeds that size. If the terminator is there, end is below whole and end + 2 fits. The word-wise search itself keeps its logic; only its result is expressed in units, as end / 2 plus the index of the lowest zero lane.

With those parts in place, one StoreText can serve both routes. It takes the gathered units, which are empty for a string that lies whole in the window, and the bytes of the last piece. If the total is zero it clears the text, as the string_view overload does today. It must not call DecodeUnits with a null pointer, since memcpy does not allow one even for zero bytes. This matters when the data ends early, because there is no last piece then, so the decoding is guarded by unitCount.

Take a string of 320 units of which 300 lie before the window's end and 20 after it. Today units is resized to 300 on the heap, filled with zeros and then decoded. It is then resized to 320, probably with a reallocation, and finally all 320 units are copied into the run. With the new code, the 300 units are decoded into the object's own room, a run for 320 is requested, the 300 are copied and the remaining 20 are decoded directly into the run. There is no temporary heap memory at all.

The awkward case is a cut inside a code unit. Suppose the window ends with the bytes 41 00 42 and the next one begins with 00 00 00. The present code takes one unit, skips two bytes, and has Read assemble 42 00 across the fetch, then finds the terminator and stores the two units "AB". In the new code the piece has one unit and its Bytes is 2, which differs from the span's 3, so the same Read follows and its unit is appended. The next piece is terminated with zero units, so the run is filled from the gathered units alone and again holds "AB".

I keep the end-of-data behaviour exactly. An empty Peek still calls MarkTruncated, and a Read that delivers fewer than two bytes still breaks out without any call of its own to mark the stream. A split unit that is zero also breaks, since it is the terminator. In all three cases whatever was gathered is stored, or the text is cleared if that is nothing. Storing the terminated piece has to happen before any stream call that may fetch, because the span is only good until the next fetch.

DatReader calls ReadWideStr for names and texts, and neither the function's signature nor its results change for it. Strings that lie whole in the window still try ReferInFile first and are copied only if that fails. One small cost remains: the tail of the first window is scanned once in ReadWideStr and again in ReadSplitWideStr. I leave that alone, since handing the first piece over would complicate the loop for little gain.

A test should read the same string through streams whose windows end at every possible byte offset and compare the text and the Position with an uncut read. It should include an empty string, a cut within the terminator, and data that ends after a whole unit and after half a unit. Lengths of 511, 512 and 513 gathered units pin down the move to the heap, and a string over several windows that goes well past 1024 units covers growing there a second time.

@@ -8,7 +8,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <string>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -17,9 +18,18 @@
     return static_cast<char16_t>(bytes[0] | bytes[1] << 8);
 }
 
-// Bytes before the first code unit 0 among the whole code units of bytes, or the whole units'
-// bytes when there is none. Four units at a time: texts are most of a file's bytes.
-size_t UnitsBeforeTerminator(std::span<const uint8_t> bytes)
+// What the bytes at hand hold of a string: its whole code units, and whether it ends there.
+struct StringPiece {
+    size_t units;
+    bool terminated;
+
+    // The bytes the piece takes, its terminator included.
+    size_t Bytes() const { return 2 * units + (terminated ? 2 : 0); }
+};
+
+// The piece up to the first code unit 0 among the whole code units of bytes, or all of them when
+// there is none. Four units at a time: texts are most of a file's bytes.
+StringPiece ScanPiece(std::span<const uint8_t> bytes)
 {
     const size_t whole = bytes.size() & ~size_t{1};
     size_t end = 0;
@@ -31,12 +41,12 @@
             // marked falsely, those below never.
             const uint64_t zeroLanes = (word - 0x0001000100010001) & ~word & 0x8000800080008000;
             if (zeroLanes)
-                return end + std::countr_zero(zeroLanes) / 16 * 2;
+                return {end / 2 + std::countr_zero(zeroLanes) / 16, true};
         }
     }
     while (end < whole && (bytes[end] | bytes[end + 1]) != 0)
         end += 2;
-    return end;
+    return {end / 2, end < whole};
 }
 
 void DecodeUnits(const uint8_t* bytes, size_t unitCount, char16_t* units)
@@ -49,20 +59,58 @@
     }
 }
 
-void StoreText(ItemStore& store, WideText& text, std::u16string_view units)
-{
-    if (units.empty()) {
+// The units of a cut string whose end is still to come. The store gives out a run only for a known
+// length and takes none back, so they wait here: in the object itself, on the heap when too many.
+class GatheredUnits {
+public:
+    GatheredUnits() = default;
+    GatheredUnits(const GatheredUnits&) = delete;
+    GatheredUnits& operator=(const GatheredUnits&) = delete;
+
+    void Append(const uint8_t* bytes, size_t unitCount)
+    {
+        if (unitCount > fCapacity - fSize)
+            Grow(fSize + unitCount);
+        DecodeUnits(bytes, unitCount, fUnits + fSize);
+        fSize += unitCount;
+    }
+    std::u16string_view View() const { return {fUnits, fSize}; }
+
+private:
+    static constexpr size_t kInPlaceUnits = 512;
+
+    void Grow(size_t needed)
+    {
+        const size_t capacity = std::max(needed, 2 * fCapacity);
+        std::unique_ptr<char16_t[]> larger(new char16_t[capacity]);
+        std::copy(fUnits, fUnits + fSize, larger.get());
+        fHeap = std::move(larger);
+        fUnits = fHeap.get();
+        fCapacity = capacity;
+    }
+
+    // Not initialised, like the heap's: Append writes every unit that View shows.
+    char16_t fInPlace[kInPlaceUnits];
+    std::unique_ptr<char16_t[]> fHeap;
+    char16_t* fUnits = fInPlace;
+    size_t fCapacity = kInPlaceUnits;
+    size_t fSize = 0;
+};
+
+// Copies a string into a run of the store: the units gathered before, then unitCount from bytes.
+void StoreText(ItemStore& store, WideText& text, std::u16string_view gathered,
+               const uint8_t* bytes, size_t unitCount)
+{
+    const size_t size = gathered.size() + unitCount;
+    if (size == 0) {
         text.clear();
         return;
     }
-    char16_t* run = store.NewUnits(WideText::RunUnits(units.size()));
-    std::copy(units.begin(), units.end(), WideText::Refer(text, run, units.size()));
-}
-
-void StoreText(ItemStore& store, WideText& text, const uint8_t* bytes, size_t unitCount)
-{
-    char16_t* run = store.NewUnits(WideText::RunUnits(unitCount));
-    DecodeUnits(bytes, unitCount, WideText::Refer(text, run, unitCount));
+    char16_t* run = store.NewUnits(WideText::RunUnits(size));
+    char16_t* rest = std::copy(gathered.begin(), gathered.end(), WideText::Refer(text, run, size));
+    // Where the data ended early, bytes is null.
+    if (unitCount != 0)
+        DecodeUnits(bytes, unitCount, rest);
 }
 
 // Leaves a string that lies in a file's bytes kept by the store where it is. A string at an odd
@@ -86,35 +134,34 @@
     return true;
 }
 
-// A string that the stream's window cuts: gathered unit by unit across fetches.
+// A string that the stream's window cuts: gathered piece by piece across fetches, except for the
+// last piece, which goes straight into the store.
 void ReadSplitWideStr(TStream& stream, ItemStore& store, WideText& text)
 {
-    std::u16string units;
+    GatheredUnits gathered;
     for (;;) {
         const std::span<const uint8_t> available = stream.Peek();
         if (available.empty()) {
             stream.MarkTruncated();
             break;
         }
-        const size_t end = UnitsBeforeTerminator(available);
-        const size_t oldSize = units.size();
-        units.resize(oldSize + end / 2);
-        DecodeUnits(available.data(), end / 2, units.data() + oldSize);
-        const size_t whole = available.size() & ~size_t{1};
-        if (end < whole) {
-            stream.Skip(end + 2);
-            break;
-        }
-        stream.Skip(whole);
-        if (whole == available.size())
+        const StringPiece piece = ScanPiece(available);
+        if (piece.terminated) {
+            StoreText(store, text, gathered.View(), available.data(), piece.units);
+            stream.Skip(piece.Bytes());
+            return;
+        }
+        gathered.Append(available.data(), piece.units);
+        stream.Skip(piece.Bytes());
+        if (piece.Bytes() == available.size())
             continue;
         // A code unit split between two fetches.
         uint8_t unit[2];
         if (stream.Read(unit, 2) < 2 || UnitAt(unit) == 0)
             break;
-        units.push_back(UnitAt(unit));
-    }
-    StoreText(store, text, units);
+        gathered.Append(unit, 1);
+    }
+    StoreText(store, text, gathered.View(), nullptr, 0);
 }
 
 } // namespace
@@ -122,16 +169,16 @@
 void ReadWideStr(TStream& stream, ItemStore& store, WideText& text)
 {
     const std::span<const uint8_t> available = stream.Peek();
-    const size_t end = UnitsBeforeTerminator(available);
-    if (end + 2 > available.size()) {
+    const StringPiece piece = ScanPiece(available);
+    if (!piece.terminated) {
         ReadSplitWideStr(stream, store, text);
         return;
     }
-    if (end == 0)
+    if (piece.units == 0)
         text.clear();
-    else if (!ReferInFile(store, text, available.data(), end / 2))
-        StoreText(store, text, available.data(), end / 2);
-    stream.Skip(end + 2);
+    else if (!ReferInFile(store, text, available.data(), piece.units))
+        StoreText(store, text, {}, available.data(), piece.units);
+    stream.Skip(piece.Bytes());
 }
 
 void WriteWideStr(TStream& stream, std::u16string_view text)
